The MVS and z/OS listing tests say little about listings whose rows give no entry. Please cover MVS lists holding just migrated or non-direct-access rows, such rows between readable data sets, and a repeated heading before any data set. For z/OS, cover lists with no usable line, a list-complete reply straight after the heading, and batch ids whose digits are too few or not at the end. An undated row must not take the previous row's date, and a left-out row must not be logged as an entry. This matters because a legitimately empty list must not be mistaken for a failed one.

The comment above the MVS test states a rule: a row marked Migrated or naming no direct-access device gives no entry, and neither does any row after a repeated heading. The repeated-heading case has a readable A.DATA row before the second heading, so it always ends with one entry. Likewise, the z/OS list-complete case reads batch A before the reply arrives. Neither case shows what happens when the listing stops before it has produced anything.

That situation deserves its own checks because of how the reader reports results. `ListingOutcome::Recognized` with zero entries means a real empty folder, while `Unrecognized` means a failed listing. A caller that mixed the two up could treat remote files as deleted, or report an error for a list that is merely empty. `expectCases` compares the format name as well as the entries, so a case with an empty expected list still checks that the listing is read as `Mvs` or `Zos`.

Take the MVS heading followed by a Migrated row, the heading again, and then B.DATA. The present repeated-heading case goes through A.DATA first and expects `file | 3120 | 2003-03-12 00:00:00 | A.DATA`. The new case expects no entries at all, with the format still `Mvs`. A parser that ended at the second heading only once it had an entry would pass the present case and fail the new one. The list made up of a Migrated row and a Not Direct Access Device row covers the simpler route to the same empty result.

The opposite mistake is also possible: a row that gives nothing could stop the parser early or disturb the order. I therefore put a Migrated row and a non-direct-access row between readable data sets and expect A.DATA, USER.LOAD and B.DATA in that order. USER.LOAD carries `**NONE**` and follows a row dated 2003/03/12, so its expected 2026-06-29 12:00:00 also shows that the previous row's date is not carried over. B.DATA then shows that reading goes on with its own listed date.

For z/OS, the comment says the time stamp comes from the twelve digits that end the batch id. SHORT and PAYROLL.WEEKLY contain no digits, so they cannot tell a correct reader from one that accepts digits anywhere. In `X.230131124559.PAYROLL.WEEKLY` the last twelve characters are `YROLL.WEEKLY`, so the entry must be dated now and not 2023-01-31 12:45:59. In `ABCD.X.2301311245` just ten digits end the id, and its last twelve characters are `X.2301311245`, so this one is dated now too. A second case puts SHORT after a properly stamped id and expects the fixed current moment for SHORT, which is the z/OS counterpart of the `**NONE**` check.

I leave out ids with twelve digits that form an impossible date, such as month 13. The rule in the comment does not settle whether such a stamp is normalised or ignored, and `localEntryTime` normalises parts that lie out of range. Any expectation there would be a guess about the parser rather than a check of stated behaviour.

The detail flag needs a separate test, because `expectCases` parses without details when it compares entries. `valueOf` answers the first value of a name. If a Migrated row comes before A.DATA and the first `filename` is A.DATA, then the left-out row has not been logged under that name. The same arrangement works for z/OS with a line that has no `CT=` marker before SHORT. For a list with a Migrated row alone, `dirEntries` must be empty and `valueOf("filename")` must give an empty string.

I considered calling `parseListingReply` directly to assert the outcome, but `ParsedListing` already carries the format name derived from it. The table is also the better place because `expectCases` runs each case through `expectCaseSurvivesNoise`. The empty listings therefore also get stray CR, LF, blank, tab and NUL characters without extra code. An empty braced list as the third member of a `ListingCase` is enough to expect no entries.

The expectations follow from the rules in the comments, but the parsers themselves are not touched, so the new cases still have to be run against them. The two comments need a short addition each, one saying that a list with no entries keeps its format, the other saying which digits do not count as a time stamp. The existing cases keep their inputs and expected entries, so nothing that is checked today becomes weaker.

@@ -11,7 +11,8 @@
 
 // Rows are split on blanks, so the quoted "33 80" must stay one column for the date to remain the
 // third one. A row marked Migrated or naming no direct-access device gives no entry, and neither
-// does any row after a repeated heading.
+// does any row after a repeated heading. A list in which no row gives an entry is still an MVS list,
+// an empty one, and not an unrecognised listing.
 TEST(MvsListing, ReadsDateBlockSizeAndDataSetName)
 {
     expectCases(
@@ -31,6 +32,22 @@
              {kMvsHeader, "WYNK01 3380   2003/03/12  1   15  FB      80  3120  PS  A.DATA", kMvsHeader,
               "WYNK01 3380   2003/03/12  1   15  FB      80  3120  PS  B.DATA"},
              {"file | 3120 | 2003-03-12 00:00:00 | A.DATA"}},
+            {"left-out rows between data sets neither end the listing nor lend their neighbours a date",
+             {kMvsHeader, "WYNK01 3380   2003/03/12  1   15  FB      80  3120  PS  A.DATA",
+              "Migrated                                                 OLD.DATA",
+              "SMS001 3390   **NONE**    1   15  VB     255 27998  PO  USER.LOAD",
+              "ARCIVE Not Direct Access Device                         OLD.ARCHIVE",
+              "WYNK01 3380   2003/03/12  1   15  FB      80  3120  PS  B.DATA"},
+             {"file | 3120 | 2003-03-12 00:00:00 | A.DATA", "file | 27998 | 2026-06-29 12:00:00 | USER.LOAD",
+              "file | 3120 | 2003-03-12 00:00:00 | B.DATA"}},
+            {"left-out rows alone make an empty list",
+             {kMvsHeader, "Migrated                                                 OLD.DATA",
+              "ARCIVE Not Direct Access Device                         OLD.ARCHIVE"},
+             {}},
+            {"a second heading before any data set leaves the list empty",
+             {kMvsHeader, "Migrated                                                 OLD.DATA", kMvsHeader,
+              "WYNK01 3380   2003/03/12  1   15  FB      80  3120  PS  B.DATA"},
+             {}},
             {"a quoted column stays one field, quotes and all",
              {kMvsHeader, "WYNK01 \"33 80\" 2003/03/12 1 15 FB 80 3120 PS A.DATA"},
              {"file | 3120 | 2003-03-12 00:00:00 | A.DATA"}},
@@ -42,7 +59,8 @@
 
 // The time stamp comes from the twelve digits that end the batch id, read as yymmddhhmmss:
 // 230131124559 gives 2023-01-31 12:45:59. An id without such digits, like SHORT or PAYROLL.WEEKLY,
-// takes the fixed current moment, and the expected size is 0 in every case here.
+// takes the fixed current moment, and the expected size is 0 in every case here. Twelve digits with
+// more of the id behind them are no time stamp, and neither are fewer than twelve at its end.
 TEST(ZosListing, ReadsBatchIdAndItsTimeStamp)
 {
     expectCases(
@@ -53,12 +71,25 @@
             {"short or unreadable ids are dated now",
              {kZosHeader, "U1 A1 CT=12 BID=SHORT", "U1 A1 CT=12 BID=PAYROLL.WEEKLY"},
              {"file | 0 | 2026-06-29 12:00:00 | SHORT", "file | 0 | 2026-06-29 12:00:00 | PAYROLL.WEEKLY"}},
+            {"digits before the end of the id, or too few of them, are no time stamp",
+             {kZosHeader, "U1 A1 CT=12 BID=X.230131124559.PAYROLL.WEEKLY", "U1 A1 CT=12 BID=ABCD.X.2301311245"},
+             {"file | 0 | 2026-06-29 12:00:00 | X.230131124559.PAYROLL.WEEKLY",
+              "file | 0 | 2026-06-29 12:00:00 | ABCD.X.2301311245"}},
+            {"an id without a time stamp does not take that of the line before",
+             {kZosHeader, "U1 A1 CT=12 BID=ABCD.X.230131124559", "U1 A1 CT=12 BID=SHORT"},
+             {"file | 0 | 2023-01-31 12:45:59 | ABCD.X.230131124559", "file | 0 | 2026-06-29 12:00:00 | SHORT"}},
             {"lines without both markers or a 4th field give nothing",
              {kZosHeader, "U1 A1 BID=NOCT.X.230131124559 X", "U1 CT=12 BID=X", "U1 A1 CT=12 BID=ABCD.X.230131124559"},
              {"file | 0 | 2023-01-31 12:45:59 | ABCD.X.230131124559"}},
             {"the list-complete reply ends the listing",
              {kZosHeader, "U1 A1 CT=12 BID=A", "226 List complete CT=0 BID=0", "U1 A1 CT=12 BID=B"},
              {"file | 0 | 2026-06-29 12:00:00 | A"}},
+            {"unusable lines alone make an empty list",
+             {kZosHeader, "U1 A1 BID=NOCT.X.230131124559 X", "U1 CT=12 BID=X"},
+             {}},
+            {"the list-complete reply right after the heading leaves the list empty",
+             {kZosHeader, "226 List complete CT=0 BID=0", "U1 A1 CT=12 BID=B"},
+             {}},
         },
         "Zos");
 }
@@ -76,4 +107,18 @@
     EXPECT_EQ(parseCaseLines({kZosHeader, "U1 A1 CT=12 BID=SHORT"}).log.valueOf("filename"), "");
 }
 
+// valueOf answers the first value of a name, so a left-out row logged as an entry would show here.
+TEST(MainframeListing, DetailFlagLogsNoEntryForLeftOutRows)
+{
+    const ParsedListing mvs = parseCaseLines(
+        {kMvsHeader, "Migrated OLD.DATA", "WYNK01 3380 2003/03/12 1 15 FB 80 3120 PS A.DATA"}, true);
+    EXPECT_EQ(mvs.log.valueOf("filename"), "A.DATA");
+    const ParsedListing zos =
+        parseCaseLines({kZosHeader, "U1 A1 BID=NOCT.X.230131124559 X", "U1 A1 CT=12 BID=SHORT"}, true);
+    EXPECT_EQ(zos.log.valueOf("filename"), "SHORT");
+    const ParsedListing none = parseCaseLines({kMvsHeader, "Migrated OLD.DATA"}, true);
+    EXPECT_TRUE(none.state.dirEntries.empty());
+    EXPECT_EQ(none.log.valueOf("filename"), "");
+}
+
 } // namespace
